When a layer below the unit cache or the write verifier refuses a write, a resize or a write-back, these two layers are left in a wrong state. The verifier reports a size the file never reached, refuses a retry of the same short tail, and answers a repeated resize with success although nothing was resized. The cache loses dirty units that a refused write or shrink should have left alone. A failed write-back at close also keeps the layers below from being closed. After such a refusal, sizes and dirty data should stay as they were, a retry should reach the lower layers, and close should always go down.

The common cause is ordering. Several handlers update their own record first and call the lower layers second, and they have no way back when the lower call returns false. The caller gets the right result, false, but the state behind it already describes an operation that did not happen. I want the lower layers to answer first and the local state to follow that answer.

VerifyWrite shows this most clearly. It raises s->end to offset + count before PassDown. Take an empty file, a chunkSize of 0x100000 and a write of 0x80000 bytes at offset 0 that the lower layers refuse. The function returns false, but s->end is now 0x80000. If the caller sends the same write again, 0x80000 is not greater than 0x80000, so the code takes the else branch. There 0x80000 is not a multiple of chunkSize, and the write is refused without reaching the lower layers at all. One temporary failure becomes a permanent one for that tail.

With the new order the size check only decides whether the write is acceptable, and s->end moves after PassDown succeeds. In the same example s->end stays 0 after the refusal. The retry still extends the file, goes down, and raises s->end to 0x80000 once it is accepted. The rule itself does not change: a write that does not go past s->end must still consist of whole chunks.

A lower layer can also succeed with fewer bytes than requested, because the count in the request comes back as bytes done. For that reason I raise s->end to offset + request->count and not to offset + count. If 0x180000 bytes are sent at 0 into an empty file and only 0x80000 are taken, the present code records 0x180000 as the size. The new code records 0x80000, so a retry of the full request still counts as an extension.

That choice affects the read-back loop, which computes its read size, back, from s->end. With a lower s->end that subtraction could give too small a value, or wrap around for a later chunk. However, back always equals length today: an extending write ends exactly at s->end, and any other accepted write is made of whole chunks. So I read back length bytes directly and drop back. After a short write the first incomplete chunk should come back short, the function returns false, and the chunk stays marked as pending.

I considered waiting until the checksums agree before raising s->end. I decide against it, because after a successful PassDown the bytes really are in the file, even if they are wrong, and the recorded size should match the file. This means that a checksum mismatch leaves s->end raised, exactly as it does today.

VerifySetSize has a worse form of the same problem. It stores the new size and then passes the request down, and its first test returns true when the requested size equals s->end. Suppose s->end is 0x400000 and a resize to 0x280000 is refused. The first call returns false but leaves s->end at 0x280000, so a second identical call returns true without asking anyone. The file still has its old length. Passing the request down first and trimming pending and adlers afterwards means the second call reaches the lower layers too. I keep the requested size in a local variable, so the later arithmetic does not depend on what a lower layer does to request->offset.

AlignSetSize has the same order, but here the cost is data. When the size shrinks, it empties the units past the new end and zeroes the tail of the last kept unit, all before PassDown. For a shrink to 0x180000, the unit at 0x100000 is zeroed from byte 0x80000 and later units are dropped. If the lower layers then refuse the resize, the file keeps its length, but dirty bytes that were only in the cache are gone. Running PassDown first leaves the cache untouched in that case.

On success I also cap s->lowerEnd at the new size. After a shrink the lower layers no longer hold anything past that point, yet the present code leaves lowerEnd at its old value. A later load of a unit up there would probably ask the lower layers for bytes beyond their end. For growth I leave lowerEnd alone, since a larger size adds no data that has to be read.

AlignWrite drops the cached copies of every unit it is about to replace, and only then sends the direct write. If that write fails, a dirty copy that held an earlier, accepted write is already lost. I move the loop after the call and keep dirty units when the write did not complete. Clean units still go in both cases, because a write that stopped halfway may have changed the bytes below and a clean copy could be stale. Writing the dirty units back beforehand would also protect them, but it would cost an extra write on every overwrite of dirty units that succeeds.

AlignClose returns written && PassDown(layer, request), so a failed write-back skips the lower close entirely. The last Release of a stream sends Close and then frees the stream, so nothing gets a second chance to release what the lower layers hold, probably including the open file. I swap the operands: Close always goes down, and the result is still false when a unit could not be written.

Tests need a lower layer that can refuse one chosen request or shorten its count. I would pin down that a refused 0x80000-byte tail leaves the reported size alone and succeeds on retry, and that a refused resize is passed down again when repeated. Further cases are that dirty bytes survive a refused shrink and a refused whole-unit overwrite, and that Close arrives below after a failed write-back while the result stays false. The successful paths should give the same sizes and bytes as before.

@@ -200,7 +200,9 @@
     delete s;
     stream->alignUnit = nullptr;
   }
-  return written && PassDown(layer, request);
+  // Close goes down even if a unit failed: the stream is freed after this request, so the layers
+  // below get no other chance to let go of what they hold. The failure is still returned.
+  return PassDown(layer, request) && written;
 }
 
 // Serves an unaligned head from the cache, the aligned middle directly from below, and a partial
@@ -275,13 +277,19 @@
   }
   const uint32_t whole = left / unitSize * unitSize;
   if (whole > 0) {
+    uint32_t done = 0;
+    const bool written =
+        Below(layer, stream, IO_WRITE, const_cast<uint8_t*>(in), offset, whole, &done) && done == whole;
     // These units are replaced in full. A dirty copy left in the cache would later be written back
-    // over the new bytes.
-    for (auto& slot : s->slots)
-      if (slot.offset != UINT64_MAX && slot.offset >= offset && slot.offset + unitSize <= offset + whole)
-        slot = {UINT64_MAX, false, slot.buffer};
-    uint32_t done = 0;
-    if (!Below(layer, stream, IO_WRITE, const_cast<uint8_t*>(in), offset, whole, &done) || done != whole) return false;
+    // over the new bytes. After a failed write a dirty copy stays, since it may be the only place
+    // that holds an earlier write; a clean one goes either way, since the bytes below may have
+    // changed in part.
+    for (auto& slot : s->slots) {
+      const bool replaced =
+          slot.offset != UINT64_MAX && slot.offset >= offset && slot.offset + unitSize <= offset + whole;
+      if (replaced && (written || !slot.dirty)) slot = {UINT64_MAX, false, slot.buffer};
+    }
+    if (!written) return false;
     s->end = std::max(s->end, offset + whole);
     s->lowerEnd = std::max(s->lowerEnd, offset + whole);
     in += whole;
@@ -308,8 +316,11 @@
 
 bool AlignSetSize(const IOLayer* layer, IORequest* request) {
   AlignUnitState* s = request->stream->alignUnit;
+  const uint64_t size = request->offset;
+  // The layers below go first: if they refuse, the file keeps its length, and the cached units
+  // must keep their bytes.
+  if (!PassDown(layer, request)) return false;
   if (s != nullptr) {
-    const uint64_t size = request->offset;
     if (s->pool != nullptr && size < s->end) {
       // Start of the unit holding the last kept byte. Size 0x180000 gives 0x100000: later units
       // are dropped, and this one is zeroed from byte 0x80000. Subtracting 1 makes size 0x100000
@@ -325,8 +336,11 @@
       }
     }
     s->end = size;
-  }
-  return PassDown(layer, request);
+    // After a shrink the layers below hold nothing past size. Growing adds only zeros, which
+    // Lookup supplies without a read.
+    s->lowerEnd = std::min(s->lowerEnd, size);
+  }
+  return true;
 }
 
 bool AlignDiscard(const IOLayer* layer, IORequest* request) {
@@ -376,12 +390,12 @@
   const uint64_t offset = request->offset;
   const uint32_t count = request->count;
   if (offset < s->start || (offset - s->start) % s->chunkSize != 0) return false;
-  if (offset + count > s->end)
-    s->end = offset + count;
-  else if (count % s->chunkSize != 0)
-    return false;
+  if (offset + count <= s->end && count % s->chunkSize != 0) return false;
   const auto* data = static_cast<const uint8_t*>(request->buffer);
   if (!PassDown(layer, request)) return false;
+  // end follows what the layers below took, which can be less than count. Raised any earlier, it
+  // would make the retry of a refused short tail look like a partial write inside the file.
+  s->end = std::max(s->end, offset + request->count);
   if (s->readBack == nullptr) {
     // Allocated at the first write and kept until close. aligned_alloc expects a size that is a
     // multiple of the alignment, which chunkSize must keep.
@@ -393,11 +407,11 @@
     const uint64_t chunk = (offset + at - s->start) / s->chunkSize;
     const uint32_t written = Corvanta::Hash::Adler32(data + at, length, 0);
     MarkPending(s, chunk, written, true);
-    // Only the last chunk can be short, and end was raised to match it: 0x180000 bytes written at
-    // 0 into an empty file are checked as 0x100000, then 0x80000.
-    const uint32_t back = static_cast<uint32_t>(std::min<uint64_t>(s->chunkSize, s->end - (offset + at)));
+    // Only the last chunk can be short: 0x180000 bytes written at 0 into an empty file are checked
+    // as 0x100000, then 0x80000. The length comes from the request and not from end, which is
+    // lower after a short write; such a chunk fails here and stays marked.
     uint32_t done = 0;
-    if (!Below(layer, stream, IO_READ, s->readBack, offset + at, back, &done) || done != back ||
+    if (!Below(layer, stream, IO_READ, s->readBack, offset + at, length, &done) || done != length ||
         Corvanta::Hash::Adler32(s->readBack, done, 0) != written)
       return false;
     MarkPending(s, chunk, written, false);
@@ -414,17 +428,22 @@
 
 bool VerifySetSize(const IOLayer* layer, IORequest* request) {
   WriteVerifyState* s = request->stream->writeVerify;
-  if (s == nullptr || request->offset == s->end) return s == nullptr ? PassDown(layer, request) : true;
+  if (s == nullptr) return PassDown(layer, request);
+  const uint64_t size = request->offset;
+  if (size == s->end) return true;
+  // The layers below go first. If end moved before they refused, the same request sent again would
+  // match it above and succeed without reaching them.
+  if (!PassDown(layer, request)) return false;
   // Rounds up to chunks, then to groups of 32: size 0x280000 with start 0 gives 3 chunks and 1
   // group. Only surplus groups are cut; MarkPending does the growing.
-  const uint64_t chunks = (request->offset - std::min(request->offset, s->start) + s->chunkSize - 1) / s->chunkSize;
+  const uint64_t chunks = (size - std::min(size, s->start) + s->chunkSize - 1) / s->chunkSize;
   const uint64_t groups = (chunks + 31) / 32;
   if (s->pending.size() > groups) {
     s->pending.resize(groups);
     s->adlers.resize(groups * 32);
   }
-  s->end = request->offset;
-  return PassDown(layer, request);
+  s->end = size;
+  return true;
 }
 
 bool VerifyClose(const IOLayer* layer, IORequest* request) {
